The JSON benchmark always measures one document of 12 menus and takes the best of 15 runs, and it ignores anything on its command line. That makes it impossible to see how the throughputs and ratios behave on smaller or larger documents, or to ask for steadier figures, without editing the source. Please let `--menus N` and `--runs N` set these two numbers. Without arguments it should measure as it does today. The output should state the menus and runs used, and a command line that can't be understood should be refused with exit code 2 and a usage text.

The benchmark has two numbers that decide what it measures, and both are literals. `make_catalogue` loops `m` up to 12, and `main` sets `runs` to 15. `main` also takes no parameters, so whatever is typed after the program's name is dropped silently. Someone who passes `--menus 1` today gets the figures of the 12-menu document, with no hint that the request had no effect.

The document size matters because throughput isn't a constant of the code. The header comment describes a document of about 1 MB, which works out at roughly 80 KB for each of the 12 menus. A document of that smaller size may fit in a processor cache where the full one doesn't, and a much larger one weighs memory allocation differently. A ratio measured at one size only tells us about that size, so I want the size to be a parameter of the measurement.

The number of runs belongs with it. The helper keeps the minimum, because other work on the machine can only lengthen a run. That reasoning gets stronger with more runs, and a small document makes each run short enough that one interruption is a large share of it. Conversely, 15 runs of each candidate on a very large document may be more than someone wants to wait for. So the two settings are useful together, and I add both.

Of the three loop limits that set the document's size, I expose only the number of menus. Each menu holds 10 sections of 25 items, so it is a block of 250 items with the same structure as the others. Changing the number of menus lengthens the document but keeps its mix of strings, numbers and nesting nearly unchanged. Changing the sections or items would also change the proportion of menu and section fields to item fields, and two figures would then differ for two reasons at once.

I also considered measuring a fixed series of sizes in every invocation. That would turn the single table into several and make the default run longer for people who only want the usual figures. A plain option leaves the default measurement alone, and a shell loop can still produce a series. Environment variables would work too, but a misspelt variable goes unnoticed, which is the weakness the program has now.

The defaults live in a small `Options` struct as 12 and 15. With no arguments `parse_options` never enters its loop, so `make_catalogue` receives 12 and `runs` becomes 15, the same values as the present literals. The usage text takes its defaults from a fresh `Options`, and its limits from the same constants that the check uses. These numbers therefore can't drift apart from the behaviour.

Take `--menus 1 --runs 200` as an example. Under the present lines the arguments are ignored, so 12 menus with 3,000 items are built and each candidate gets 15 runs. Under the new lines `make_catalogue(1)` builds one menu of 250 items and `runs` is 200. The document line should then show somewhere near 0.08 MB, judging by the size in the header comment, and the line after it reads `settings: menus=1 runs=200`.

That extra line is needed because the figures no longer speak for themselves. Once the size and the number of runs can vary, a saved output without them can't be compared with another one. The size in megabytes hints at the number of menus, but nothing hints at the runs. I print the settings on a line of their own instead of extending the document line, so that the document line keeps its format for anyone who picks figures out of the output.

The values need a strict check. `std::from_chars` reads a decimal integer without depending on the locale, and it reports where it stopped, so I can insist that the whole argument was consumed. For `--menus 12x` it reads 12 and stops at the `x`, and the program answers `--menus takes a whole number from 1 to 1000, not "12x"`. An empty argument and a number too large for an `int` come back as errors from `from_chars` and get the same message. With `std::atoi`, `12x` would quietly become 12.

The lower bound is 1 for both options. With zero runs nothing would be timed, so the helper would probably return whatever value it starts from, and the printed throughputs would be meaningless. Zero menus would leave a document with an empty array, whose timings say nothing about reading a catalogue. A negative number is parsed correctly by `from_chars` and is then refused by the same comparison.

The upper bounds guard against a slipped digit. 1,000 menus are 250,000 items, about 83 times the default document, and they have to exist as structs, as text and as a parsed DOM. That is large but reasonable on a development machine, whereas a few more zeros could exhaust the memory. The limit of 10,000 runs is there so that a typing mistake doesn't occupy the machine for hours at the default size. Both are named constants, so raising them later is simple.

A refused command line ends with exit code 2. The comment near the top says that the running sum of results decides the exit code, and a failure there is presumably reported as 1. A script should be able to tell a misspelt option from a benchmark whose candidates produced nothing. The comment also has to be adjusted, since the sum only decides once the command line has been accepted. The error and the usage text go to stderr, so stdout contains only measurements.

Two comments at `make_catalogue` would become false as well. One says that 12 menus are built and that the text is the same on every run, which now holds for a given number of menus. The other names menus 0, 3, 6 and 9 as the combined ones. With `m % 3 == 0` that list is only right for a count from 10 to 12, so the comment should state the rule instead: every third menu, starting with menu 0.

To check this, I would run it without arguments and confirm that the settings line shows 12 and 15 and that the document size matches the previous one. Then I would try `--menus 1`, `--menus 1000` and `--runs 1`, which sit on the bounds, and expect each to be accepted. `--menus 0`, `--menus 1001`, `--runs 12x`, a trailing `--runs` without a value and an unknown name should each print a message with the usage and return 2. A repeated option keeps its last value, which suits a wrapper script that appends to a fixed command.

@@ -1,11 +1,16 @@
 // Strict reader and writer against nlohmann::json's DOM parse and dump on a ~1 MB document
 // shaped like a catalogue push, and the strict reader skipping nearly all of it (undeclared
 // keys) against nlohmann's validation alone. Prints the throughputs and the ratios.
+// That size is the default: --menus N sets how many menus the document has (12 if not given), and
+// --runs N how many runs each figure is the best of (15 if not given).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json/record.h"
@@ -17,7 +22,7 @@
 // to JSON keys by the Record specialisations below, which the writer and the strict reader share.
 // Each candidate runs in a timing helper that keeps its fastest run, and the main function turns
 // those times into throughputs and ratios. Every candidate also adds something from its result to
-// one running sum, which decides the exit code.
+// one running sum, which decides the exit code once the command line has been accepted.
 struct Item {
   std::string id, name;
   std::optional<std::string> description;
@@ -108,13 +113,14 @@
 
 namespace {
 
-// 12 menus of 10 sections of 25 items give 3,000 items, and these three loop limits set the
-// document's size. Nothing is random, so the text is the same on every run.
-Catalogue make_catalogue() {
+// Each menu holds 10 sections of 25 items, so 12 menus give 3,000 items. Only the number of menus
+// is left to the caller, because it changes the document's length and hardly its mix of values.
+// Nothing is random, so the text is the same on every run with the same number of menus.
+Catalogue make_catalogue(int menus) {
   Catalogue c;
-  for (int m = 0; m < 12; ++m) {
-    // The values go in by position, so a member added or moved in Menu shifts them. Menus 0, 3, 6
-    // and 9 are the combined ones.
+  for (int m = 0; m < menus; ++m) {
+    // The values go in by position, so a member added or moved in Menu shifts them. Every third
+    // menu, starting with menu 0, is a combined one.
     Menu menu{
         "menu-" + std::to_string(m), "Carta " + std::to_string(m), false, m % 3 == 0, 12.5 + m, {}};
     for (int s = 0; s < 10; ++s) {
@@ -148,6 +154,67 @@
   return c;
 }
 
+// What the command line can set, with the values used when it doesn't.
+struct Options {
+  int menus = 12;
+  int runs = 15;
+};
+
+// Upper bounds against a slipped digit, which could otherwise fill the memory or run for hours:
+// 1,000 menus are 250,000 items.
+constexpr int kMaxMenus = 1000;
+constexpr int kMaxRuns = 10000;
+
+void print_usage(const char* program) {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: %s [--menus N] [--runs N]\n"
+               "  --menus N  menus in the document, 250 items each (1 to %d, default %d)\n"
+               "  --runs N   runs of each candidate, the fastest counts (1 to %d, default %d)\n",
+               program, kMaxMenus, defaults.menus, kMaxRuns, defaults.runs);
+}
+
+// The whole of `text` has to be a decimal number from 1 to `max`. Zero is refused because no
+// menus or no runs leave nothing worth timing.
+bool parse_count(std::string_view text, int max, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Each option is a name and its value in two arguments; a repeated one keeps its last value.
+// Returns false after saying on stderr what is wrong.
+bool parse_options(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    int max = 0;
+    if (name == "--menus") {
+      target = &out.menus;
+      max = kMaxMenus;
+    } else if (name == "--runs") {
+      target = &out.runs;
+      max = kMaxRuns;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    if (!parse_count(argv[i + 1], max, *target)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i], max,
+                   argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The minimum is kept rather than the mean, because interruptions by other work can only lengthen
 // a run. What f creates and destroys inside its body counts too, so freeing a parsed tree is part
 // of its time.
@@ -164,12 +231,18 @@
 
 }  // namespace
 
-int main() {
-  const std::string text = tav::json::to_text(make_catalogue());
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage(argv[0]);
+    // Not 1, which is the answer of a benchmark whose candidates gave no result.
+    return 2;
+  }
+  const std::string text = tav::json::to_text(make_catalogue(options.menus));
   const double mb = static_cast<double>(text.size()) / 1e6;
   // Keeps each result in use, so that the optimiser has no ground to drop the timed work.
   size_t sink = 0;
-  const int runs = 15;
+  const int runs = options.runs;
 
   double strict = best_seconds(
       [&] {
@@ -197,6 +270,7 @@
   double dump = best_seconds([&] { sink += value.dump().size(); }, runs);
 
   std::printf("document: %.2f MB\n", mb);
+  std::printf("settings: menus=%d runs=%d\n", options.menus, runs);
   std::printf("strict reader:   %8.1f MB/s\n", mb / strict);
   std::printf("nlohmann parse:  %8.1f MB/s\n", mb / dom);
   std::printf("skipping reader: %8.1f MB/s\n", mb / skip);
